LastBusResult returns one value shared by the whole program, although several threads may send on the bus at the same time. A thread that sends and then asks for the result can therefore get the answer to another thread's send. A thread whose send has reached a handler should get the result of its own last such send. A thread without one should still get the program-wide last result.

Today BusSend calls OnBusMessage on the handler it finds, stores the answer in g_lastResult and returns it. LastBusResult simply reads g_lastResult. That variable is a std::atomic<int>, so reading and writing it from several threads is well defined, but it is still a single slot for the whole program. The bus is meant to be used by the user-interface thread and worker threads at once, so another thread can store its result between one thread's BusSend and its LastBusResult. The atomic prevents a torn value, but it cannot say whose value it is.

Suppose the main thread sends a message whose handler answers 42. A worker then sends one whose handler answers 7, and after that the main thread calls LastBusResult. At present it gets 7, the answer to a send it did not make. With a result kept per thread, the main thread gets 42 and the worker gets 7. A third thread that has sent nothing gets 7 in both cases, because it falls back to the program-wide value.

Holding a lock from the send until the read would not help, since these are two separate calls and handlers run outside the bus's lock so that they can send in turn. A thread_local value beside g_lastResult fits better: it leaves both function signatures alone and needs no synchronisation. I keep g_lastResult instead of replacing it, because a thread that only observes results may rely on the shared value today. The per-thread part also needs a flag, because 0 is a legitimate answer from a handler and cannot mean that nothing has been sent yet.

Nested sends keep their present order. A send made inside a handler runs on the same thread, stores its result first and is then overwritten by the outer send, in both the per-thread and the shared value. A send that finds no handler returns 0 before anything is stored, so it leaves both values alone and does not set the flag. The per-thread value lasts as long as its thread, so a reused worker thread still holds the result of its own earlier send. The per-thread struct holds only a bool and an int, so it has no destructor that could cause trouble at thread exit.

A caller will notice one difference: a thread that has already reached a handler no longer sees results from other threads through LastBusResult. The declaration's comment speaks of the last send that reached a handler, and it could later mention the thread. A test should have the main thread receive 42, let a second thread receive 7 and join it, and then expect 42 on the main thread. It should also check that the second thread reads 7 and that a fresh thread without any send reads 7. Finally, a send to an unregistered id should leave the main thread's 42 in place.

@@ -344,7 +344,22 @@
 std::mutex g_holderLock;
 CObjectBus* g_bus = nullptr;
 bool g_shutDown = false;
+// The result of the last send, from any thread, that reached a handler.
 std::atomic<int> g_lastResult{0};
+
+// The same for the calling thread alone. Threads may send at the same time, so a sender that asks
+// for its result afterwards must not be given the answer to another thread's send.
+struct ThreadResult {
+  bool reached = false;  // true once a send from this thread has reached a handler
+  int value = 0;
+};
+thread_local ThreadResult t_lastResult;
+
+void StoreResult(int result) {
+  t_lastResult.reached = true;
+  t_lastResult.value = result;
+  g_lastResult = result;
+}
 
 // Made before the program starts (static construction); clears and releases
 // the bus at exit. Handlers destroyed later find no bus and do nothing.
@@ -386,11 +401,16 @@
   if (handler == nullptr) return 0;
   const int result = handler->OnBusMessage(message, param1, param2);
   // A send made inside the handler stores its result first and is then overwritten by this one. A
-  // send that finds no handler leaves the value alone.
-  g_lastResult = result;
+  // send that finds no handler leaves both the thread's value and the shared one alone.
+  StoreResult(result);
   return result;
 }
 
-int LastBusResult() { return g_lastResult; }
+int LastBusResult() {
+  // The flag decides, not the value, since 0 is a valid answer. A thread whose sends have reached
+  // no handler reads the shared value, so it can still observe sends made elsewhere.
+  if (t_lastResult.reached) return t_lastResult.value;
+  return g_lastResult;
+}
 
 }  // namespace enhancer
